The FAT tests mount a file system through FUSE and skip themselves where that cannot work. Today a skipped test can leave its mount behind: when fusefat succeeds but the check of the mount fails, nothing unmounts it. The search for the needed programs is also unreliable, because it can pass with one missing, and the skip message then misleads. A mount that fusefat made should be undone even when the test is skipped. A machine without the programs for mounting, checking and unmounting should skip before it mounts, and the message should name what is missing.

FatMount uses why_ for two different questions. To a test, an empty why_ means that the FAT file system is ready. To the destructor, it means that there is something to unmount. These answers usually agree, but they come apart when fusefat exits with 0 and the mountpoint command that follows does not. The constructor then fills why_, the test skips, and the destructor sees a non-empty why_ and runs no fusermount at all. If fusefat did mount the image, the mount outlives the object, and the temporary folder that holds it probably cannot be removed either.

One way to get there lies in the first condition of the constructor. It asks `command -v fusefat mkfs.vfat` in a single call, but `command -v` is only specified for one name. With several names, bash succeeds as soon as one of them is found, and dash probably looks at the first name only. The condition can therefore pass on a machine without mkfs.vfat. It also never asks for mountpoint or fusermount, although the constructor relies on the first and the destructor on the second.

Take a root machine that has /dev/fuse, truncate, fusefat, mkfs.vfat and fusermount, but no mountpoint. At present the condition passes, fusefat mounts the image, and the shell cannot find mountpoint. why_ becomes "FAT through FUSE cannot be mounted here: " followed by the output of the successful fusefat run, which is probably empty. The message is wrong, and the mount stays. With the new check the constructor returns before it mounts anything, and whyNot() gives "needs mountpoint".

A second example is an ordinary user on a machine that has everything except mkfs.vfat. The present message is the fixed text "needs root, /dev/fuse, fusefat and mkfs.vfat", which leaves the reader to find out which of the four is the obstacle. The new text is "needs root, mkfs.vfat". For this I collect the requirements in one private function that asks for each program in its own `command -v` call and appends the ones that are absent.

Checking the programs is not enough on its own, because mountpoint can be installed and still return a failure. So I add a flag, unmount_, which is set from the status of the fusefat step before mountpoint runs, and the destructor tests that flag instead of why_. When making the image fails, mounted is a copy of made, its status is not 0, and the flag stays false. I also drop -q from the mountpoint call, so that its own words reach the skip message; with -q it has little to say.

I could instead unmount inside the constructor, in the branch where mountpoint fails. That would repeat the fusermount call and its lazy fallback in a second place, whereas the flag keeps the cleanup in the destructor. The flag may also be true when nothing is mounted after all, if fusefat reports success wrongly. Both fusermount calls then fail, and since the destructor acts on the first status only to try the second call, this does no harm.

Requiring fusermount has a cost: a machine that can mount but lacks that program now skips the FAT tests, where before it ran them and left the mount behind. I accept this, since the class promises a mount for the lifetime of the object and cannot keep that promise without a way to unmount. Where all the programs are present and the mount succeeds, whyNot() is still empty and the same fusermount commands run at the end.

A test should pin down the lifetime itself: the folder is a mount point while the object lives, and afterwards it is neither a mount point nor there at all. Removing the folder depends on TempDir, which deletes its content when it goes, and the destructor body of FatMount runs before its members are destroyed. This test covers the ordinary path only. A failing mountpoint would need a substitute program in PATH, which seems too much machinery for a test helper.

@@ -132,22 +132,25 @@
 public:
     explicit FatMount(const std::string &size)
     {
-        if (::geteuid() != 0 || !exists("/dev/fuse") || runCommand("command -v fusefat mkfs.vfat").status != 0) {
-            why_ = "needs root, /dev/fuse, fusefat and mkfs.vfat";
+        why_ = missing();
+        if (!why_.empty())
             return;
-        }
         fs::create_directories(point());
         const CommandResult made = runCommand("truncate -s " + size + " " + shellQuoted(image()) +
                                               " && mkfs.vfat " + shellQuoted(image()));
         const CommandResult mounted =
             made.status == 0 ? runCommand("fusefat -o rw+ " + shellQuoted(image()) + " " + shellQuoted(point()))
                              : made;
-        if (mounted.status != 0 || runCommand("mountpoint -q " + shellQuoted(point())).status != 0)
-            why_ = "FAT through FUSE cannot be mounted here: " + mounted.output;
+        // Once fusefat has succeeded there may be a mount, whatever
+        // mountpoint says of it: the destructor undoes it either way.
+        unmount_ = mounted.status == 0;
+        const CommandResult checked = unmount_ ? runCommand("mountpoint " + shellQuoted(point())) : mounted;
+        if (checked.status != 0)
+            why_ = "FAT through FUSE cannot be mounted here: " + checked.output;
     }
     ~FatMount()
     {
-        if (why_.empty() && runCommand("fusermount -u " + shellQuoted(point())).status != 0)
+        if (unmount_ && runCommand("fusermount -u " + shellQuoted(point())).status != 0)
             runCommand("fusermount -u -z " + shellQuoted(point()));
     }
     FatMount(const FatMount &) = delete;
@@ -159,9 +162,42 @@
 
 private:
     std::string image() const { return dir_.file("fat.img"); }
+    // What mounting, checking and unmounting need and this machine lacks, as
+    // "needs root, fusefat"; empty when all is there.
+    static std::string missing()
+    {
+        std::string why;
+        const auto require = [&why](bool present, const std::string &what) {
+            if (!present)
+                why += (why.empty() ? "needs " : ", ") + what;
+        };
+        require(::geteuid() == 0, "root");
+        require(exists("/dev/fuse"), "/dev/fuse");
+        // One name a call: with several, `command -v` may succeed although
+        // one of them is missing.
+        for (const char *program : {"truncate", "mkfs.vfat", "fusefat", "mountpoint", "fusermount"})
+            require(runCommand("command -v " + shellQuoted(program)).status == 0, program);
+        return why;
+    }
     TempDir dir_;
     std::string why_;
+    bool unmount_ = false;
 };
+
+// The tests below leave no mount behind on the machine they run on.
+TEST(KorgenOutputFile, AFatMountGoesWithItsObject)
+{
+    std::string point;
+    {
+        FatMount fat("2M");
+        if (!fat.whyNot().empty())
+            GTEST_SKIP() << fat.whyNot();
+        point = fat.point();
+        EXPECT_EQ(runCommand("mountpoint -q " + shellQuoted(point)).status, 0);
+    }
+    EXPECT_NE(runCommand("mountpoint -q " + shellQuoted(point)).status, 0);
+    EXPECT_FALSE(exists(point));
+}
 
 TEST(KorgenOutputFile, OnAFatFileSystem)
 {
